The base-layer tests leave several declared helpers without a check: asking a read command line for its positional words or for a number given as text, the lower limit of checked subtraction, checked list access, writing stored paths and offering them again, looking up a whole path in any case, and the numbering and database names of a tournament. A mistake in one of these would pass unnoticed and reach a tool or the director. Please cover these with cases, including the error texts for arguments and for a wrong index. The program itself should not change.

The base headers promise more than these tests check. The case for checked arithmetic calls `checked::add` and `checked::mul` but not `checked::sub`, and it touches no list access although its name speaks of access. The case for tournament files checks scores, names, contracts and journal, but neither `numbering()` nor `bws()`. I want to close these gaps where the neighbouring checks already stand.

The arithmetic shows the risk most clearly. Suppose `checked::sub` lost its widening to 64 bits and wrapped instead: `checked::sub(INT32_MIN, 1, "x")` could then answer 2147483647. The present lines would still pass, because they only compute 2 + 3, 2147483647 + 1 and 65536 * 65536. With the new lines the same call has to throw `BrixError`, so the wrapped answer fails the case. I pair it with -2147483647 minus 1, which is exactly `INT32_MIN` and must be accepted, so that a check which is too strict by one is caught as well.

For list access I use a vector of two elements, 10 and 20. Index 1 must give 20, while indices 2 and -1 must throw. Index 2 is the interesting one on the upper side, since a comparison written with `>` instead of `>=` would let exactly that value through. Index -1 matters because a conversion to an unsigned type before the comparison would change what is being compared.

`checked::atNamed` has one promise beyond `checked::at`: it builds the list's name only when the index is wrong, because it serves hot loops. A test that looks only at the returned element cannot notice when that promise breaks. I therefore let the naming lambda count its calls. After a good access at index 0 the count must be 0, and after the failing access at index 2 it must be 1. The failing access also pins the text "T1.KNT: indeks 2 poza zakresem 0..1", which shows that the name, the index and the highest valid index land in the right places.

The command-line part needs a case of its own, because its subject is what a tool asks after the words have been read. The line holds four positional words and no option. `requirePositional(3, "ROUND")` must return "more", and index 4 must fail with "missing ROUND", so the boundary is tested from both sides. `allowPositional(4)` must be silent, while `allowPositional(2)` must name "extra" and not "more", since the documented rule is to report the first word beyond the count.

The same case covers the two ways in which an option that is not given still plays a part. `value("--slot", "1")` has to return its fallback, and `has("--slot")` has to be false. The overload of `number` that takes a text is meant for a part of a value, so it has to work without `--slot` being on the line at all. The text "4" within 0 to 4 gives 4, and "5" gives the message that names the option and both bounds. I use a small lambda that returns the error's text, or an empty string when nothing is thrown, so a missing exception shows up as a failed comparison.

For stored paths I write both values and read them back. The lines just above end with a check on what `ReadStartupPaths` makes of stored values, which is a different question from whether `WriteStoredPaths` keeps the text as it is. The second path holds a blank and a Polish letter, because a settings file has to escape or encode such characters, and a plain name would not exercise that. Before writing, both values have to read as empty, which also confirms that the case starts from its own empty settings folder.

The second path deliberately names no file. That lets the same pair test `OfferedPaths`: the first path exists and must come back as stored, while the second must be replaced by its default. I compare with `DefaultBmproPath()` instead of a literal, because the default depends on an environment variable of the machine, and a fixed text would tie the case to one setup. `ExistingFile` joins the case with three answers: the file asked for in another case is found, a folder is no file, and the missing path gives empty text.

The whole-path lookup belongs beside the `tarnPath` checks, which already have a folder with `T1.INF` in it. Asking `existingPathAnyCase` for `t1.Inf` must lead to that file, and asking for `t2.Inf` must return the given path unchanged. I compare the found path through `samePath` and also ask `QFileInfo` whether it is a file, just as the check above does for `tarnPath`. The reason is that Windows may keep the spelling of the request, so an exact comparison would be wrong there.

In the tournament case, `numbering()` and `bws()` need no new column, since both kinds share the names `T1.INR` and `T1.bws`. The comment above these checks says that only contracts and journal are shared, so it has to mention the other two as well. For the extension I compare the lower-case form with `.inf` or `.ind` and require that `tournament()` ends with it, ignoring case. The existing check on `tournament()` runs only when the row puts a file in the folder, so the new one also covers the rows without a file.

I considered turning the new checks into further tables with `_data` functions. The command-line and list checks each call a different function, so a table would need a column saying which function to call, and would read worse than plain lines. I also prefer extending the three existing cases over adding parallel ones, because the folder and the chosen tournament are already set up there. Only the command-line questions and the stored paths get their own slots.

The only new include is `<vector>`, because the case now names `std::vector` itself. Nothing in the program has to change, as each expectation follows from what the headers state. The error texts are the part most likely to need care later: anyone who rewords "missing" or "unexpected argument" will have to change the test too. That is intended, since these texts are what a person at the command line reads.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 // Qt Test finds the cases through the private slots and runs them in the order of declaration; a
 // function declared outside that section would compile but not run.
@@ -225,6 +227,34 @@
         QCOMPARE(CommandLine({"--x", "2"}, CommandLine::Lenient{}).positional(), (QStringList{"--x", "2"}));
     }
 
+    // What a tool asks of a line once it is read: the positional words it needs, none beyond
+    // those, and a number that is only a part of some value.
+    void commandLineWordsAskedFor()
+    {
+        const CommandLine line({"A.bws", "7", "extra", "more"}, {"--slot"}, {"--played"});
+        // Returns the message, or an empty string when nothing was thrown.
+        const auto error = [](const auto &ask) {
+            try {
+                ask();
+            } catch (const CommandLineError &e) {
+                return e.text;
+            }
+            return QString();
+        };
+        QCOMPARE(line.requirePositional(0, "FILE"), "A.bws");
+        QCOMPARE(line.requirePositional(3, "ROUND"), "more");
+        QCOMPARE(error([&] { line.requirePositional(4, "ROUND"); }), "missing ROUND");
+        QCOMPARE(error([&] { line.allowPositional(4); }), QString());
+        // Two words are too many here; the first of them is the one named.
+        QCOMPARE(error([&] { line.allowPositional(2); }), "unexpected argument \"extra\"");
+        // The option is not on the line: its value is the fallback, and a text can still be read
+        // as a number in its name.
+        QVERIFY(!line.has("--slot"));
+        QCOMPARE(line.value("--slot", "1"), "1");
+        QCOMPARE(line.number("--slot", "4", 0, 4), 4);
+        QCOMPARE(error([&] { line.number("--slot", "5", 0, 4); }), "--slot must be a whole number from 0 to 4");
+    }
+
     void windows1250Table()
     {
         // The d is written \x64 because a hex escape swallows every hex digit after it: \xF3d
@@ -305,6 +335,26 @@
         QCOMPARE(checked::add(2, 3, "x"), 5);
         QVERIFY_THROWS_EXCEPTION(BrixError, checked::add(2147483647, 1, "x"));
         QVERIFY_THROWS_EXCEPTION(BrixError, checked::mul(65536, 65536, "x"));
+        // The lowest value itself still fits; one less does not.
+        QCOMPARE(checked::sub(-2147483647, 1, "x"), INT32_MIN);
+        QVERIFY_THROWS_EXCEPTION(BrixError, checked::sub(INT32_MIN, 1, "x"));
+
+        std::vector<int> list{10, 20};
+        QCOMPARE(checked::at(list, 1, "x"), 20);
+        QVERIFY_THROWS_EXCEPTION(BrixError, checked::at(list, 2, "x"));
+        QVERIFY_THROWS_EXCEPTION(BrixError, checked::at(list, -1, "x"));
+        // The list's name is built only for a wrong index, so the calls are counted.
+        int built = 0;
+        const auto name = [&] { ++built; return QStringLiteral("T1.KNT"); };
+        QCOMPARE(checked::atNamed(list, 0, name), 10);
+        QCOMPARE(built, 0);
+        try {
+            checked::atNamed(list, 2, name);
+            QFAIL("index out of range");
+        } catch (const BrixError &e) {
+            QCOMPARE(e.text(), "T1.KNT: indeks 2 poza zakresem 0..1");
+        }
+        QCOMPARE(built, 1);
     }
 
     void namesBaseFromTarnIni_data()
@@ -376,6 +426,30 @@
         QCOMPARE(st.namesBasePath, base);
     }
 
+    // Both texts are stored as they are; only when they are offered again is a path that names no
+    // file replaced by its default.
+    void storedPathsReadBackAndOffered()
+    {
+        QTemporaryDir settings, dir;
+        keepSettingsIn(settings.path());
+        QVERIFY(ReadStoredPaths().tarnIni.isEmpty());
+        QVERIFY(ReadStoredPaths().bmpro.isEmpty());
+        const QString ini = dir.filePath("START.INI");
+        writeFileBytes(ini, "x");
+        // Never written to disk. The blank and the Polish letter have to survive the settings file.
+        const QString gone = dir.filePath(QStringLiteral("Brydż 1.exe"));
+        WriteStoredPaths({ini, gone});
+        const StoredPaths stored = ReadStoredPaths();
+        QCOMPARE(stored.tarnIni, ini);
+        QCOMPARE(stored.bmpro, gone);
+        const StoredPaths offered = OfferedPaths();
+        QCOMPARE(offered.tarnIni, ini);
+        QCOMPARE(offered.bmpro, DefaultBmproPath());
+        QVERIFY(samePath(ExistingFile(dir.filePath("start.ini")), ini) || QFileInfo(ini).isFile() == false);
+        QVERIFY(ExistingFile(dir.path()).isEmpty()); // a folder is no file
+        QVERIFY(ExistingFile(gone).isEmpty());
+    }
+
     void versionText_data()
     {
         QTest::addColumn<QString>("text");
@@ -433,6 +507,10 @@
         QVERIFY2(samePath(found, dir.filePath("T1.INF")) && QFileInfo(found).isFile(), qPrintable(found));
         // a new file keeps the spelling the program writes
         QCOMPARE(tarnPath(base, ".KNT"), base + ".KNT");
+        // A whole path follows the same rule.
+        const QString whole = existingPathAnyCase(dir.filePath("t1.Inf"));
+        QVERIFY2(samePath(whole, dir.filePath("T1.INF")) && QFileInfo(whole).isFile(), qPrintable(whole));
+        QCOMPARE(existingPathAnyCase(dir.filePath("t2.Inf")), dir.filePath("t2.Inf"));
         // Only a dot after the last slash starts an extension; the one in the folder's name is
         // left alone. Neither path needs to exist.
         QCOMPARE(cutExtension("/a.b/t1.INF"), QString("/a.b/t1"));
@@ -478,8 +556,15 @@
         QCOMPARE(files.scores(), dir.filePath(names.at(0)));
         QCOMPARE(files.namesList(), dir.filePath(names.at(1)));
         QCOMPARE(files.namesRecords(), dir.filePath(names.at(2)));
-        // Contracts and journal have the same names for both kinds, so they need no column.
+        // Contracts, numbering, database and journal have the same names for both kinds, so they
+        // need no column.
         QCOMPARE(files.contracts(), dir.filePath("T1.KNT"));
+        QCOMPARE(files.numbering(), dir.filePath("T1.INR"));
+        QCOMPARE(files.bws(), dir.filePath("T1.bws"));
+        // The tournament file's own extension follows the kind, also where no such file exists.
+        const QString extension = TournamentFiles::tournamentExtension(pairs);
+        QCOMPARE(extension.toLower(), QString(pairs ? ".inf" : ".ind"));
+        QVERIFY2(files.tournament().endsWith(extension, Qt::CaseInsensitive), qPrintable(files.tournament()));
         QCOMPARE(files.journal(), dir.filePath("T1-dziennik.txt"));
         // Compared with samePath because the spelling may differ: the row with t1.IND asks for the
         // base T1.
